Script can adjust a running effect's liveScaleFactor and liveFadeFactor, but cannot read how far the effect has come, so it cannot time those adjustments. Let script read elapsed, lifeElapsed and fadeValue on spkEffectWrapper, and ignore script writes to these three.

registerFields declares two fields after the parent's, liveScaleFactor and liveFadeFactor, both plain TypeF32 scalars that script may read and write. The wrapper also keeps its clock and fade in mElapsed, mLifeElapsed and mFadeValue, but no field declared here covers them. C++ callers have the accessors elapsed(), lifeElapsed() and fadeValue(), while a script that wants to change liveScaleFactor halfway through an effect has to keep its own timer and hope that it agrees.

The shortest way is three more declareScalarField calls, but these would make the values writable. Setting mElapsed from text would move the effect's clock behind the back of the timing code, and a written fade would probably be overwritten by the next update with fades enabled. I use declareAccessorField instead, because its set callback is asked before a set from text and can refuse it. One callback that always returns false serves all three fields. The get callback hands back the text that TypeF32 produced; I pass it explicitly, because I would otherwise have to check that a null get callback is accepted.

Take a wrapper whose mElapsed is 1.5 and whose mLifeElapsed is 0.5. Today, reading elapsed from script finds no declared field and gives empty text unless a dynamic field of that name was set. With the new declarations it gives 1.5, and lifeElapsed gives 0.5. Assigning 0 to elapsed today creates a dynamic field that has nothing to do with the clock. Afterwards the assignment is refused and mElapsed stays 1.5.

That is the one visible change for existing scripts: these three names can no longer serve as dynamic fields on a wrapper. Field dumps and object text will also list them. Copying fields from another wrapper goes through the same set callback, so it does not carry the clock over. A test should read each field by name after an update, compare it with its accessor, then set it by name and check that the accessor's value is unchanged.

@@ -18,6 +18,16 @@
 const char* nameOf(const SimObject* object) {
     const char* name = object ? object->getObjectName() : nullptr;
     return name ? name : "";
+}
+
+// Set and get callbacks of the fields that script may read but not change: the wrapper's own
+// timing keeps their values, so a set from text is refused.
+bool refuseSet(ConsoleObject*, const char*) {
+    return false;
+}
+
+const char* plainText(ConsoleObject*, const char* data) {
+    return data;
 }
 
 } // namespace
@@ -39,6 +49,13 @@
     Parent::registerFields();
     declareScalarField("liveScaleFactor", TypeF32, Offset(liveScaleFactor, spkEffectWrapper));
     declareScalarField("liveFadeFactor", TypeF32, Offset(liveFadeFactor, spkEffectWrapper));
+    // Read-only: how far the effect has come.
+    declareAccessorField("elapsed", TypeF32, Offset(mElapsed, spkEffectWrapper), refuseSet,
+                         plainText, "seconds on the effect's clock, delay included");
+    declareAccessorField("lifeElapsed", TypeF32, Offset(mLifeElapsed, spkEffectWrapper), refuseSet,
+                         plainText, "seconds from the end of the delay, as of the last update");
+    declareAccessorField("fadeValue", TypeF32, Offset(mFadeValue, spkEffectWrapper), refuseSet,
+                         plainText, "fade strength from 0 to 1, as of the last update");
 }
 
 // The wrapper comes back with unscaled timing and no end times: prepTiming must run before start.
